The robot tests exercise patrol, chase, the floor colours and the charge and beam of a lone robot on robot 1 only. A fault in how robot 2 or robot 3 walks or fires could therefore go unnoticed. Run those behaviours for each of the three robots, and check that a lone robot's turn leaves the other two where they are. Also cover three cases with no test today: robots walking through one another on one platform, all three charging together on the hero's row, and a robot walking on after its beam has missed. The game itself must not change.

The robots live in arrays of three, `robot_x`, `robot_y` and `robot_direction`, and `robot_turn` decides which of them acts. The stage in these tests is built around the first slot. The constructor puts robot 1 on the platform under test and parks robots 2 and 3 on another row. `move_robot_1` moves only slot 0, and `robot_1_acts` sets `robot_turn` to 0 before it calls `robot_action`, so the acting robot is always robot 1.

The tests of a lone robot inherit that limit. The walking cases, the floor colours, the charge with its beam and the restarted charge all read `robot_x[0]` or `robot_direction[0]`, or both. If the game always read slot 0 for the floor pixel, for example, every one of them would still pass, because slot 0 would be both the wrong slot and the right one.

I want the same expectations to hold for each robot, so the stage needs to know which robot is on the platform. I give `Stage` a fourth constructor argument for that robot, with a default of 1, and call that robot the actor. Code that builds a stage with three arguments still gets robot 1 at x 120 on `robot_row` facing right, and the other two at 220 and 270 on row 50 with directions -1 and 1.

When the actor is robot 2 or 3, the two remaining robots take those same two parking places in number order. The far platform therefore always carries two robots and the test platform always carries one. This keeps the starting picture comparable between the three runs and avoids a separate table of positions for each actor.

Selecting the turn follows from how the round works. With `robot_turn` at 0 the next call moves robot 1, with 1 it moves robot 2, and with 2 it moves robot 3. Setting it to `actor - 1` before `robot_action` is therefore enough, and for robot 1 it is the same 0 as now.

That helper is also the natural place for one more check. It copies the state before the turn and then expects the x, y and direction of the two parked robots to be unchanged. A wrong index in the game could move a parked robot instead of the actor, or as well as it. With this check the failure names the robot that changed and the robot whose turn it was, instead of showing only a puzzling position.

For repeating the tests I considered an outer loop over the robots in each body. That would add a nesting level to long bodies, and an `ASSERT_EQ` that fails for robot 1 would end the test before robots 2 and 3 had run. GoogleTest's value parameters suit this better: each robot gets its own test and its own result, and the bodies keep their shape. The visible cost is that the four converted tests move from the `Robots` suite to `EachRobot`, instantiated under the prefix `Robots`. Any filter that spells out the old full names probably has to be adjusted. `kib::testing` exists beside GoogleTest's namespace, so the new names are written with a leading `::testing`, as a name inside `kib` would otherwise find the wrong one.

Take the first walking case: level 1, start at x 134, direction 1. Today robot 1 gives 135, 136, 137, 136, 135, 134, because the centre column x + 3 reaches the platform's end at 140 when x is 137. Robots 2 and 3 are never asked. With the actor set to 3, the helper sets `robot_turn` to 2, robot 3 makes those six moves, and the list is collected from slot 2 and compared with the same expected values.

The charge test keeps its cases and all its expectations, and only the robot they are read from changes. The actor still stands at 150 while its direction counts from 3 to 7, and after a miss it still faces 1 or -1 according to the hero's side. The arranged draws need no change either, because only the actor is given turns in that test, so each draw after the arrangement belongs to it.

What happens after a missed beam deserves its own test. The charge test stops at the firing turn, so it shows that the direction is a walking direction again but not that the robot walks with it. At level 3 robots do not chase and step one pixel. With the hero at 211 the actor should fire on its sixth turn and then stand at 151, 152 and 153. With the hero at 82 it should go to 149, 148 and 147. Three more high draws in the pattern keep a new charge from starting, and the beam line count must stay at 16.

Robots sharing a platform are another gap. Images are put with XOR, so two overlapping robots should come apart without leaving pixels behind, and a robot looks only at the row under its feet. I put robots 1 and 3 at 100 and 110 walking right and robot 2 at 120 walking left. Robot 2 passes through both of the others. After 60 turns, 20 each, they should be at 120, 130 and 100 respectively with unchanged directions. The screen is checked after every turn, because a stray pixel from an overlap could be erased again later.

The present test with two robots on the hero's row records only which turns fire. With all three robots there, I can check more directly that charges are independent. All three start on their first draw, then every robot's direction must be `round + 2` for rounds 1 to 5, and each must draw 16 beam lines and turn to -1 in round 6. The robots stand at 150, 190 and 230 with the hero at 10, which is beyond the level 5 reach of 80 for the nearest of them, so no beam catches him and the whole round can finish.

That pattern is 18 draws long with three low ones in front. It is rarer than the existing patterns, roughly one position in 17,000 if the draws behave independently, while the search tries up to two million positions. I expect it to be found easily, and `draws_before` reports a failure if it is not, so the test cannot quietly run on the wrong draws.

The two-robot test itself keeps its expectations. It currently takes robot 2 off the screen by hand and then calls `place`, so the general move that the actor needs can serve there too. Its pattern still lets robot 3 draw anything, because robot 3 stays on the upper platform. No game code is involved in any of this: the expectations for robots 2 and 3 are the ones already held for robot 1, and a failure for one of them would mean a real difference between robots that are meant to behave alike.

@@ -1,9 +1,11 @@
 // The robots' patrol, chase, charge and beam, and the contact test, on a stage of
-// platforms drawn by the test.
+// platforms drawn by the test. What a robot does alone is tested for each of the three.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/scenery.hpp"
@@ -22,20 +24,30 @@
     return {m.video.pixels().begin(), m.video.pixels().end()};
 }
 
-// A game with robot 1 on a platform of its own; robots 2 and 3 stand on their own
-// platform on another row, far from everything.
+// A game with one robot, the actor, on a platform of its own; the other two stand on
+// their own platform on another row, far from everything.
 struct Stage : GameFixture {
     std::vector<std::uint8_t> bare;  // the stage without robots
-
-    Stage(float level, int x1, int x2) {
+    const int actor;                 // the robot on the platform under test, 1 to 3
+
+    Stage(float level, int x1, int x2, int acting_robot = 1) : actor(acting_robot) {
         set_level(level);
         s.room_number = 0;  // no room device
         draw_platform(m.video, x1, x2, 112);
         draw_platform(m.video, 200, 300, 62);
         bare = screen_of(m);
-        place(1, 120, robot_row, 1);
-        place(2, 220, 50, -1);
-        place(3, 270, 50, 1);
+        // The two others take the far places in the order of their numbers.
+        float far_x = 220;
+        float far_direction = -1;
+        for (int robot = 1; robot <= 3; ++robot) {
+            if (robot == actor) {
+                place(robot, 120, robot_row, 1);
+            } else {
+                place(robot, far_x, 50, far_direction);
+                far_x = 270;
+                far_direction = 1;
+            }
+        }
         s.hero_x = 10;
         s.hero_y = elsewhere;
         s.robot_turn = 0;
@@ -48,15 +60,31 @@
         s.robot_direction[i] = direction;
         m.video.put_image(px(x), px(y), g.sprites.robot);
     }
-    void move_robot_1(float x, float direction) {
-        m.video.put_image(px(s.robot_x[0]), px(s.robot_y[0]), g.sprites.robot);
-        place(1, x, robot_row, direction);
-    }
-
-    // Robot 1's turn, whoever's turn it would be.
-    TickStep robot_1_acts() {
-        s.robot_turn = 0;
-        return robot_action(g);
+    // Takes a robot off the screen and puts it down again at (x, y).
+    void move_robot(int robot, float x, float y, float direction) {
+        const int i = robot - 1;
+        m.video.put_image(px(s.robot_x[i]), px(s.robot_y[i]), g.sprites.robot);
+        place(robot, x, y, direction);
+    }
+    void move_actor(float x, float direction) { move_robot(actor, x, robot_row, direction); }
+
+    float actor_x() const { return s.robot_x[actor - 1]; }
+    float actor_direction() const { return s.robot_direction[actor - 1]; }
+
+    // The actor's turn, whoever's turn it would be; the other two must stay as they are.
+    TickStep actor_acts() {
+        s.robot_turn = static_cast<float>(actor - 1);
+        const GameState before = s;
+        const TickStep step = robot_action(g);
+        for (int i = 0; i < 3; ++i) {
+            if (i == actor - 1) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "robot " << i + 1 << " after robot " << actor << "'s turn");
+            EXPECT_EQ(s.robot_x[i], before.robot_x[i]);
+            EXPECT_EQ(s.robot_y[i], before.robot_y[i]);
+            EXPECT_EQ(s.robot_direction[i], before.robot_direction[i]);
+        }
+        return step;
     }
 
     // The screen with the robots taken off again equals the bare stage.
@@ -77,10 +105,18 @@
     float start_x;
     float start_direction;
     std::optional<float> hero_x;  // on the robot's row; none: on another row
-    std::vector<float> xs;        // robot 1's x after each of its turns
+    std::vector<float> xs;        // the actor's x after each of its turns
 };
 
-TEST(Robots, WalkAlongThePlatformAndTurnAtItsEnds) {
+// The tests of one robot on its own; the parameter is the robot that acts, 1 to 3.
+class EachRobot : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Robots, EachRobot, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& robot) {
+                             return "Robot" + std::to_string(robot.param);
+                         });
+
+TEST_P(EachRobot, WalkAlongThePlatformAndTurnAtItsEnds) {
     // The platform runs from x 100 to 140: a robot's centre column (x + 3) stays on it.
     const WalkCase cases[] = {
         {"level 1 turns at the right end", 1, 134, 1, {}, {135, 136, 137, 136, 135, 134}},
@@ -100,35 +136,35 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(c.level, 100, 140);
-        stage.move_robot_1(c.start_x, c.start_direction);
+        Stage stage(c.level, 100, 140, GetParam());
+        stage.move_actor(c.start_x, c.start_direction);
         if (c.hero_x) {
             stage.s.hero_x = *c.hero_x;
             stage.s.hero_y = robot_row;
         }
         std::vector<float> xs;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            ASSERT_EQ(stage.robot_1_acts().go, TickStep::Go::On);
-            xs.push_back(stage.s.robot_x[0]);
+            ASSERT_EQ(stage.actor_acts().go, TickStep::Go::On);
+            xs.push_back(stage.actor_x());
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_TRUE(stage.only_robots_on_stage());
     }
 }
 
-TEST(Robots, OnlyMagentaAndWhiteCarryARobot) {
+TEST_P(EachRobot, OnlyMagentaAndWhiteCarryARobot) {
     struct Case {
         int colour;
         float x_after;
     };
     const Case cases[] = {{0, 119}, {1, 119}, {2, 121}, {3, 121}};
     for (const Case& c : cases) {
-        Stage stage(1, 100, 140);
-        // The row under robot 1's feet, the only one it looks at, in the case's colour.
+        Stage stage(1, 100, 140, GetParam());
+        // The row under the actor's feet, the only one it looks at, in the case's colour.
         stage.m.video.draw_line(100, 112, 140, 112, c.colour);
-        stage.robot_1_acts();
-        EXPECT_EQ(stage.s.robot_x[0], c.x_after) << "colour " << c.colour;
-        EXPECT_EQ(stage.s.robot_direction[0], c.x_after > 120 ? 1 : -1);
+        stage.actor_acts();
+        EXPECT_EQ(stage.actor_x(), c.x_after) << "colour " << c.colour;
+        EXPECT_EQ(stage.actor_direction(), c.x_after > 120 ? 1 : -1);
     }
 }
 
@@ -148,6 +184,21 @@
     }
 }
 
+TEST(Robots, WalkThroughOneAnotherAndLeaveTheStageClean) {
+    Stage stage(1, 60, 250);
+    // Robot 2 walks left, through robot 3 and then through robot 1.
+    stage.move_robot(1, 100, robot_row, 1);
+    stage.move_robot(2, 120, robot_row, -1);
+    stage.move_robot(3, 110, robot_row, 1);
+    for (int turn = 1; turn <= 60; ++turn) {
+        ASSERT_EQ(robot_action(stage.g).go, TickStep::Go::On);
+        ASSERT_TRUE(stage.only_robots_on_stage()) << "after turn " << turn;
+    }
+    // 20 turns each, one pixel a turn, and nobody turned round.
+    EXPECT_EQ(stage.s.robot_x, (std::array<float, 3>{120, 100, 130}));
+    EXPECT_EQ(stage.s.robot_direction, (std::array<float, 3>{1, -1, 1}));
+}
+
 // Finds where in the generator's sequence from `from` the draws go below 0.05 (true) or
 // not (false) as the pattern asks; nullopt entries match anything. Returns how many
 // draws to skip first.
@@ -184,8 +235,8 @@
     bool caught;
 };
 
-TEST(Robots, ChargeFiresOnTheSixthTurnAndTheBeamReachesPerSide) {
-    // Robot 1 at x 150; beam range 60 at level 3, 80 at level 5.
+TEST_P(EachRobot, ChargeFiresOnTheSixthTurnAndTheBeamReachesPerSide) {
+    // The actor at x 150; beam range 60 at level 3, 80 at level 5.
     const FireCase cases[] = {
         {"right, just in range", 3, 210, robot_row, 157, 210, true},
         {"right, one pixel too far", 3, 211, robot_row, 157, 210, false},
@@ -202,9 +253,9 @@
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(c.level, 60, 250);
+        Stage stage(c.level, 60, 250, GetParam());
         Machine& m = stage.m;
-        stage.move_robot_1(150, 1);
+        stage.move_actor(150, 1);
         stage.s.hero_x = c.hero_x;
         stage.s.hero_y = robot_row;
         arrange_draws(m, {L, H, H, H, H, H});
@@ -217,9 +268,9 @@
         const float directions[5] = {3, 4, 5, 6, 7};
         for (float direction : directions) {
             const std::size_t beam_lines = stage.host.count(CheckPoint::BeamLine);
-            ASSERT_EQ(stage.robot_1_acts().go, TickStep::Go::On);
-            EXPECT_EQ(stage.s.robot_direction[0], direction);
-            EXPECT_EQ(stage.s.robot_x[0], 150) << "a charging robot stands";
+            ASSERT_EQ(stage.actor_acts().go, TickStep::Go::On);
+            EXPECT_EQ(stage.actor_direction(), direction);
+            EXPECT_EQ(stage.actor_x(), 150) << "a charging robot stands";
             EXPECT_EQ(stage.host.count(CheckPoint::BeamLine), beam_lines);
         }
 
@@ -232,7 +283,7 @@
                 beam.push_back(machine.video.read_pixel(middle, beam_row));
         };
         const Micros before = m.clock.now();
-        const TickStep fired = stage.robot_1_acts();
+        const TickStep fired = stage.actor_acts();
         stage.host.on_check = nullptr;
 
         EXPECT_EQ(fired.hands_over(), c.caught);
@@ -243,9 +294,9 @@
         EXPECT_EQ(beam, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0}));
         EXPECT_EQ(m.clock.now() - before, 16 * timing::beam_line_us);
         if (!c.caught) {
-            EXPECT_EQ(stage.s.robot_direction[0], c.hero_x > 150 ? 1 : -1);
-        }
-        EXPECT_EQ(stage.s.robot_x[0], 150);
+            EXPECT_EQ(stage.actor_direction(), c.hero_x > 150 ? 1 : -1);
+        }
+        EXPECT_EQ(stage.actor_x(), 150);
 
         // The row is blank exactly where the beam ran.
         for (int x = 0; x < screen_width; ++x) {
@@ -261,29 +312,61 @@
     }
 }
 
-TEST(Robots, ARestartedChargeFiresSixTurnsAfterTheRestart) {
-    Stage stage(5, 60, 250);
-    stage.move_robot_1(150, 1);
+TEST_P(EachRobot, WalksOnTowardsTheHeroAfterABeamThatMissed) {
+    struct Case {
+        const char* name;
+        float hero_x;           // one pixel out of the beam's range
+        std::vector<float> xs;  // the actor's x after each turn that follows the beam
+    };
+    const Case cases[] = {
+        {"hero to the right", 211, {151, 152, 153}},
+        {"hero to the left", 82, {149, 148, 147}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(3, 60, 250, GetParam());
+        stage.move_actor(150, 1);
+        stage.s.hero_x = c.hero_x;
+        stage.s.hero_y = robot_row;
+        // Six turns of the charge, then three that start no other.
+        arrange_draws(stage.m, {L, H, H, H, H, H, H, H, H});
+        for (int turn = 1; turn <= 6; ++turn)
+            ASSERT_EQ(stage.actor_acts().go, TickStep::Go::On);
+        ASSERT_EQ(stage.host.count(CheckPoint::BeamLine), 16u);
+
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            ASSERT_EQ(stage.actor_acts().go, TickStep::Go::On);
+            xs.push_back(stage.actor_x());
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(stage.host.count(CheckPoint::BeamLine), 16u);
+        EXPECT_TRUE(stage.only_robots_on_stage());
+    }
+}
+
+TEST_P(EachRobot, ARestartedChargeFiresSixTurnsAfterTheRestart) {
+    Stage stage(5, 60, 250, GetParam());
+    stage.move_actor(150, 1);
     stage.s.hero_x = 10;  // out of range: the beam falls short
     stage.s.hero_y = robot_row;
     arrange_draws(stage.m, {L, H, H, L, H, H, H, H, H});
     const float directions[8] = {3, 4, 5, 3, 4, 5, 6, 7};
     for (float direction : directions) {
-        stage.robot_1_acts();
-        EXPECT_EQ(stage.s.robot_direction[0], direction);
+        stage.actor_acts();
+        EXPECT_EQ(stage.actor_direction(), direction);
     }
     EXPECT_EQ(stage.host.count(CheckPoint::BeamLine), 0u);
-    EXPECT_EQ(stage.robot_1_acts().go, TickStep::Go::On);
+    EXPECT_EQ(stage.actor_acts().go, TickStep::Go::On);
     EXPECT_EQ(stage.host.count(CheckPoint::BeamLine), 16u);
-    EXPECT_EQ(stage.s.robot_direction[0], -1);
+    EXPECT_EQ(stage.actor_direction(), -1);
 }
 
 TEST(Robots, TwoRobotsOnTheHerosRowEachFireOnTheirOwnSixthTurn) {
     Stage stage(5, 60, 250);
-    stage.move_robot_1(150, 1);
+    stage.move_actor(150, 1);
     // Robot 2 joins robot 1's row; robot 3 stays above.
-    stage.m.video.put_image(px(stage.s.robot_x[1]), px(stage.s.robot_y[1]), stage.g.sprites.robot);
-    stage.place(2, 230, robot_row, -1);
+    stage.move_robot(2, 230, robot_row, -1);
     stage.s.hero_x = 10;  // out of range of both
     stage.s.hero_y = robot_row;
     // Turns go robot 1, 2, 3, 1, 2, 3 ...; each of them draws once.
@@ -295,6 +378,28 @@
         if (stage.host.count(CheckPoint::BeamLine) > lines) firing_turns.push_back(turn);
     }
     EXPECT_EQ(firing_turns, (std::vector<int>{16, 17}));
+}
+
+TEST(Robots, ThreeRobotsOnTheHerosRowEachKeepTheirOwnCharge) {
+    Stage stage(5, 60, 250);
+    const float xs[3] = {150, 190, 230};
+    for (int robot = 1; robot <= 3; ++robot)
+        stage.move_robot(robot, xs[robot - 1], robot_row, 1);
+    stage.s.hero_x = 10;  // out of range of all three
+    stage.s.hero_y = robot_row;
+    // A round is one turn of each robot: all three start in round 1, none starts again.
+    arrange_draws(stage.m, {L, L, L, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H});
+    for (int round = 1; round <= 6; ++round) {
+        const bool fires = round == 6;
+        for (int robot = 1; robot <= 3; ++robot) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", robot " << robot);
+            const std::size_t lines = stage.host.count(CheckPoint::BeamLine);
+            ASSERT_EQ(robot_action(stage.g).go, TickStep::Go::On);
+            EXPECT_EQ(stage.host.count(CheckPoint::BeamLine) - lines, fires ? 16u : 0u);
+            EXPECT_EQ(stage.s.robot_direction[robot - 1], fires ? -1 : round + 2);
+            EXPECT_EQ(stage.s.robot_x[robot - 1], xs[robot - 1]);
+        }
+    }
 }
 
 TEST(Robots, RandomGeneratorIsDrawnOncePerTurnOnlyWhenRobotsFire) {
